Choosing the output container fails for some ordinary extensions. Destinations ending in .qt, .mks, .mk3d, .weba, .m4r, .3gpp, .3gpp2, .tp or .trp depend on libavformat's muxers listing those extensions, and get no container when they do not. A format given by its extension, such as "mkv", is not recognised as a format name, so the destination's extension silently decides instead. Both should resolve to the container the user means, with a recognised format taking precedence over the destination. Extensions libavformat already knows, unknown format names and the 192-byte packets for .m2ts and .mts should behave as today.

findOutputFormat makes two attempts. It passes name to av_guess_format as a short name, and if that finds nothing it passes finalName(dst) as a file name. Both attempts rely entirely on what the muxers in libavformat declare about themselves. A muxer has one set of short names and a separate list of extensions, and the function never tries a format name against the extensions.

The first consequence is the more harmful one, because it is silent. The Matroska muxer is called "matroska", while "mkv" is only its extension. With name "mkv" and dst "out.mp4", the short-name attempt returns null, the second attempt sees "out.mp4", and the caller receives the MP4 muxer although it asked for something else. With dst "out.bin" the same request probably ends in null, even though the name says clearly enough what is wanted.

The second consequence concerns the destination. libavformat's demuxers accept more extensions than its muxers declare, so a file that can be read as .mks or .mk3d probably cannot be written under the same extension. As far as I know, .qt, .weba, .m4r, .3gpp, .3gpp2, .tp and .trp are in the same position. Each of them belongs to a container that the library can write, so only the mapping is missing.

I want a small table that maps extensions to a muxer name, and a lookup that asks libavformat first and consults the table only when it has no answer. That order matters: an extension that resolves today keeps its present muxer, and if a later libavformat learns one of these extensions, its own answer wins. Putting the table first would be slightly simpler, but it would override the library for no benefit. I also prefer the table to a chain of conditions in findOutputFormat, because setContainerOptions already holds one piece of extension knowledge, the "m2ts,mts" list, and it can live in the same place.

For that reason each row also carries an optional muxer option. The row for m2ts and mts names "mpegts" and "mpegts_m2ts_mode", and setContainerOptions sets the option only when the context's muxer name equals the row's format. This is the condition that stands there now, expressed through the table. A destination ".clip.mts.partial" with the mpegts muxer still gets the option set to 1, and the same destination with another muxer still gets nothing. The tp and trp rows have no option, so those files keep the muxer's default packet size.

For the format name, I try the short name first, then treat the name as an extension by appending it to a dummy file stem, and only then look at dst. "mkv" with "out.mp4" therefore becomes "format.mkv" and yields the Matroska muxer. A name that matches neither a muxer nor an extension still falls through to the destination, so "nonsense" with "out.mp4" gives MP4 as before. The deliberate change in behaviour is that a name which is only an extension now beats a destination that disagrees with it. Job, StreamCopy and Transcode all pass their format and destination to this one function, so they should keep agreeing with each other on the container.

The temporary name needs no special treatment. For an empty name and dst ".clip.qt.partial", finalName gives ".clip.qt". Today av_guess_format probably finds no muxer for that and the result is null; with the table, the qt row leads to the "mov" muxer. av_match_ext compares without regard to case, so "CLIP.QT" takes the same path. If a build of libavformat lacks the muxer that a row names, the final av_guess_format returns null, which callers already have to expect.

One limit follows from the signature of setContainerOptions: it receives dst but not the format name. Asking for "m2ts" while writing to "clip.ts" selects the mpegts muxer but does not switch on 192-byte packets. That matches the present rule that the destination's name implies the option, so I leave it alone.

Tests should pin down the precedence as well as the new extensions. "mkv" with "out.mp4" must give "matroska", "nonsense" with "out.mp4" must give "mp4", and an empty name must resolve each extension in the table, at least once with the .partial suffix. A check that .mts and .m2ts still set mpegts_m2ts_mode, and that .trp does not, guards the part of setContainerOptions that now reads from the table.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What an extension says about its container, where libavformat's muxers may
+// not list the extension or have to be told more than the file name.
+struct ExtensionRule {
+    const char *extensions; // comma-separated, without the dot
+    const char *format;     // name of the muxer
+    const char *option;     // muxer option to switch on, or null
+};
+
+const ExtensionRule extensionRules[] = {
+    {"m2ts,mts", "mpegts", "mpegts_m2ts_mode"},
+    {"tp,trp", "mpegts", nullptr},
+    {"mk3d,mks", "matroska", nullptr},
+    {"weba", "webm", nullptr},
+    {"qt", "mov", nullptr},
+    {"m4r", "ipod", nullptr},
+    {"3gpp", "3gp", nullptr},
+    {"3gpp2", "3g2", nullptr},
+};
+
 // An output written under its temporary name (".name.ext.partial") is named
 // by the extension it will have.
 std::string finalName(const std::string &dst)
@@ -22,15 +41,38 @@
     return isTemporary ? dst.substr(0, dst.size() - temporary.size()) : dst;
 }
 
+const ExtensionRule *findRule(const std::string &fileName)
+{
+    for (const ExtensionRule &rule : extensionRules) {
+        if (av_match_ext(fileName.c_str(), rule.extensions))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// libavformat's own answer comes first; the rules fill in what it lacks.
+const AVOutputFormat *formatByExtension(const std::string &fileName)
+{
+    if (const AVOutputFormat *format = av_guess_format(nullptr, fileName.c_str(), nullptr))
+        return format;
+    const ExtensionRule *rule = findRule(fileName);
+    return rule ? av_guess_format(rule->format, nullptr, nullptr) : nullptr;
+}
+
 } // namespace
 
 const AVOutputFormat *findOutputFormat(const std::string &name, const std::string &dst)
 {
     const AVOutputFormat *format = nullptr;
-    if (!name.empty())
+    if (!name.empty()) {
         format = av_guess_format(name.c_str(), nullptr, nullptr);
+        // Many containers are better known by their extension ("mkv", "ts")
+        // than by the name of their muxer.
+        if (!format)
+            format = formatByExtension("format." + name);
+    }
     if (!format && !dst.empty())
-        format = av_guess_format(nullptr, finalName(dst).c_str(), nullptr);
+        format = formatByExtension(finalName(dst));
     return format;
 }
 
@@ -40,8 +82,9 @@
         return;
     // The transport-stream muxer picks 192-byte packets from the file name
     // alone, and the temporary name hides it; AVCHD's .mts is the same kind.
-    if (std::strcmp(ctx->oformat->name, "mpegts") == 0 && av_match_ext(finalName(dst).c_str(), "m2ts,mts"))
-        av_opt_set_int(ctx->priv_data, "mpegts_m2ts_mode", 1, 0);
+    const ExtensionRule *rule = findRule(finalName(dst));
+    if (rule && rule->option && std::strcmp(ctx->oformat->name, rule->format) == 0)
+        av_opt_set_int(ctx->priv_data, rule->option, 1, 0);
 }
 
 bool isMovFamily(const AVOutputFormat *format)
